When a drag turns the driver slider, the letter wheel, the how-to-play pages or the loading screen's pages, nothing marks the direction of the step on the choice arrows. The same is true of a tap beside the wheel's centre, and of a click on the driver screen's Left and Right buttons. Please make these steps light the arrow on the side they move to. A loading page turn that is refused should light nothing. Thresholds, step directions, sounds and the recorded touched arrow must stay as they are. Players can then see which way a gesture went.

The handlers in question all move a selection one way or the other, and none of them says so on the arrows. `CarSelectSliderRelease` works out a new driver, passes it to `ChooseDriver` and plays `kSeChange`. `HowToPlaySliderRelease` calls the `turnHowToPlayPage` hook with -1 or 1. `LoadingHowToPlaySliderRelease` calls `LoadingPageBack` or `LoadingPageForward`. `LetterWheelOver` and `LetterWheelRelease` call the `stepNameWheel` hook. The Left and Right branch of `CarSelectClicked` steps the driver and plays the same sound, again without a light.

The drawing side has `LightChoiceArrow`, which takes a side: 0 for left and 1 for right. A finger placed directly on an arrow probably reaches it through `SetArrowTouched`, so the light exists but gestures never ask for it. Gestures need it most, because their direction is not obvious: a rising value selects the next driver on the driver slider, yet turns back a page on the page sliders. An arrow that lights on the right side removes that doubt.

The simplest idea is to call `SetArrowTouched` from these handlers. I decide against it, because that function also records which arrow was touched, and `GetArrowTouched` is public. After a drag no finger has been on an arrow, so a reader of that value would get a false answer. I therefore light the arrow alone through a small helper, `LightStepArrow`, which takes a signed step. A negative step lights side 0, a positive one lights side 1, and zero does nothing. The caller then passes the step it has just made, and the side cannot disagree with it.

For that to work, each release handler needs a signed step instead of two branches that each do their own work. Three of them compute `SliderValue(w) - SliderPressValue(w)` and compare the result with a positive and a negative limit. I put that comparison in `DragDirection`, which takes the limit and returns 1, -1 or 0. Both comparisons stay strict, so a move of exactly the limit still counts as no drag. The driver slider passes 3.0 and the two page sliders pass 0.5, as they use today. The page handlers negate the result, since a higher value there means going back.

The driver screen has two routes to the same action, the buttons and the slider. Both wrap the driver number, call `ChooseDriver` and play the change sound, so I give them one helper, `StepDriverAndLight`, which adds the light between the choice and the sound. Take driver 0 and a drag of -3.5. At present `WrapDriver(-1)` gives 3, the hook receives 3 and the sound plays. With the helper the same three things happen and side 0 lights. A drag of exactly -3 still returns without a choice, a light or a sound.

I light the driver arrows on the click rather than when the finger goes down. The click handler certainly handles Left and Right, because its first branch tests for both names. Whether the touch handler is bound to those two buttons would have to be checked in the screen builder. Lighting at the step also gives the buttons and the slider the same timing. The Exit and Bike branches of `CarSelectClicked` do not step the driver, so they stay out of this.

The letter wheel needs more care, because its two handlers use opposite signs. `LetterWheelOver` sends `-d`, while `LetterWheelRelease` sends `v` for a tap. The light has to follow what the hook receives, not what the slider did. I wrap the hook in `StepWheelAndLight`, which receives the number of letters, returns when the hook is null, and otherwise calls the hook and lights by the sign of that number. With no hook no letter moves, so no arrow should claim that one did.

Some values make this concrete. With `lastValue` at 2.0 and the value now 3.1, `d` is 1, so the hook gets -1 today and still does, and the left arrow now lights. For a tap whose value is 2.3, `v` is 2, the hook gets 2 and the right arrow lights. A tap at -0.7 truncates to 0 and goes to `PressDecide` as before, with no light, since it confirms a letter instead of moving. `lastValue` is still updated after the step even when the hook is missing.

The loading pages differ from the other how-to-play screen in that a turn can be refused there. `LoadingPageBack` and `LoadingPageForward` both return a bool, and the slider handler ignores it at present. I use that result to decide the light, so a drag past an end page, or one made while a page is still sliding, leaves the arrows dark. `ResetFocusAtPageEnd` still runs in every case after the attempt, because its comment says that it has to test the new page number.

For example, with three pages, page 1 showing and no slide under way, a drag from 2.0 to 1.0 moves by -1. `DragDirection` gives -1, the step becomes 1 and `LoadingPageForward` takes the pages to page 2. That matches the present result, and side 1 now lights as well. The same drag repeated on page 2 is refused, as it is today, and lights nothing. In `HowToPlaySliderRelease` the hook's call gives this handler no verdict to use, so the arrow there follows the direction requested.

One thing remains to be checked on the drawing side: how long `LightChoiceArrow` keeps an arrow lit, and whether the driver and page screens draw from that state. Its use for touches suggests a short light that ends by itself, which is what a gesture wants too. If a screen does not read it, the call should be harmless there, because it changes neither the selection nor any pad press.

A test should pin both directions of each gesture together with the value that the hook or the page number ends up with. The limits deserve their own cases: a driver drag of exactly 3 and a page drag of exactly 0.5 must do nothing. A refused loading turn should leave the light alone, and so should a wheel step without a hook. `GetArrowTouched` should return the same value before and after a drag, since that is the reason for not going through `SetArrowTouched`.

@@ -163,6 +163,38 @@
 float SliderPressValue(const MWidget* w) {
     const auto* slider = dynamic_cast<const GuiSlider*>(w);
     return slider != nullptr ? slider->pressValue : 0.0f;
+}
+
+// Tells which way a slider was dragged since its press: 1 when the value rose by more than the
+// threshold, -1 when it fell by more, and 0 for anything smaller or exactly equal.
+int DragDirection(const MWidget* w, float threshold) {
+    const float moved = SliderValue(w) - SliderPressValue(w);
+    if (moved > threshold) return 1;
+    if (moved < -threshold) return -1;
+    return 0;
+}
+
+// Lights the choice arrow on the side a step moves to: left for a negative step, right for a
+// positive one. Unlike SetArrowTouched it does not record a touched arrow, since no finger need
+// have been on one.
+void LightStepArrow(int step) {
+    if (step != 0) LightChoiceArrow(step < 0 ? 0 : 1);
+}
+
+// One step of the driver choice, the same for the arrows and the slider.
+void StepDriverAndLight(GuiScreenManager* m, int step) {
+    ChooseDriver(m, WrapDriver(m->carSelectDriver + step));
+    LightStepArrow(step);
+    tlsndPlaySE(kSeChange);
+}
+
+// The light follows the number the hook receives, not the slider's own movement, because a drag
+// and a tap on the wheel turn their values into steps of opposite sign. Without the hook no
+// letter moves, so no arrow lights.
+void StepWheelAndLight(int letters) {
+    if (g_MenuLinks.stepNameWheel == nullptr) return;
+    g_MenuLinks.stepNameWheel(letters);
+    LightStepArrow(letters);
 }
 
 // The how-to-play pages of the loading screen slide by one screen width.
@@ -757,8 +789,7 @@
 void GuiScreenManager::CarSelectClicked(MWidget* w) {
     if (Is(w, "Left") || Is(w, "Right")) {
         // Stepping left from driver 0 wraps to 3, and right from 3 to 0.
-        ChooseDriver(this, WrapDriver(carSelectDriver + (Is(w, "Left") ? -1 : 1)));
-        tlsndPlaySE(kSeChange);
+        StepDriverAndLight(this, Is(w, "Left") ? -1 : 1);
     } else if (Is(w, "Exit")) {
         carSelectDriver = 0;
         if (g_MenuLinks.driverSelectBack != nullptr) g_MenuLinks.driverSelectBack();
@@ -791,17 +822,8 @@
     // The slider must move by more than 3 either way: from driver 0, a move of -3.5 selects driver
     // 3, while exactly -3 does nothing. A positive move goes to the next driver, the opposite of
     // the page sliders below.
-    const float moved = SliderValue(w) - SliderPressValue(w);
-    int driver = carSelectDriver;
-    if (moved < -3.0f) {
-        driver = WrapDriver(driver - 1);
-    } else if (moved > 3.0f) {
-        driver = WrapDriver(driver + 1);
-    } else {
-        return;
-    }
-    ChooseDriver(this, driver);
-    tlsndPlaySE(kSeChange);
+    const int step = DragDirection(w, 3.0f);
+    if (step != 0) StepDriverAndLight(this, step);
 }
 
 void GuiScreenManager::RecordsEnterTouch(MWidget* w) {
@@ -839,7 +861,7 @@
     // from 2.0, values of 2.4 and 2.8 do nothing and 3.1 steps the wheel by -1.
     const int d = static_cast<int>(value - slider->lastValue);
     if (d != 0) {
-        if (g_MenuLinks.stepNameWheel != nullptr) g_MenuLinks.stepNameWheel(-d);
+        StepWheelAndLight(-d);
         slider->lastValue = value;
     }
 }
@@ -864,7 +886,7 @@
     // while -0.7 becomes 0 and confirms the current letter.
     const int v = static_cast<int>(value);
     if (v != 0) {
-        if (g_MenuLinks.stepNameWheel != nullptr) g_MenuLinks.stepNameWheel(v);
+        StepWheelAndLight(v);
     } else {
         PressDecide();
     }
@@ -915,13 +937,10 @@
 void GuiScreenManager::HowToPlaySliderRelease(MWidget* w) {
     // Dragging to a higher value turns back a page and to a lower one turns forward; a move of 0.5
     // or less counts as no drag.
-    const float moved = SliderValue(w) - SliderPressValue(w);
-    if (g_MenuLinks.turnHowToPlayPage == nullptr) return;
-    if (moved > 0.5f) {
-        g_MenuLinks.turnHowToPlayPage(-1);
-    } else if (moved < -0.5f) {
-        g_MenuLinks.turnHowToPlayPage(1);
-    }
+    const int step = -DragDirection(w, 0.5f);
+    if (step == 0 || g_MenuLinks.turnHowToPlayPage == nullptr) return;
+    g_MenuLinks.turnHowToPlayPage(step);
+    LightStepArrow(step);
 }
 
 namespace {
@@ -979,12 +998,15 @@
 }
 
 void GuiScreenManager::LoadingHowToPlaySliderRelease(MWidget* w) {
-    const float moved = SliderValue(w) - SliderPressValue(w);
-    if (moved > 0.5f) {
-        LoadingPageBack(this);
-    } else if (moved < -0.5f) {
-        LoadingPageForward(this);
-    }
+    const int step = -DragDirection(w, 0.5f);
+    bool turned = false;
+    if (step < 0) {
+        turned = LoadingPageBack(this);
+    } else if (step > 0) {
+        turned = LoadingPageForward(this);
+    }
+    // A turn refused at an end page or during a slide leaves the arrows dark.
+    if (turned) LightStepArrow(step);
     // As with the arrows, this follows the turn so that it tests the new page number.
     ResetFocusAtPageEnd();
 }
